A long IPv6 frame counts as fit for cutting whenever at least 40 bytes lie between its network header and the transport header. A tunnel's packet therefore passes although `valid()` promises to refuse it, and its segments carry wrong inner headers. IPv6 frames should be accepted only if the headers in between are hop-by-hop options, routing or destination options, end exactly where the offload header puts the transport header, and announce the TCP or UDP that its kind names. Any other IPv6 frame, including one with a fragment or authentication header, should be reported as invalid.

The IPv6 branch of `findHeaders` has a comment saying that extension headers may stand between the network and transport headers, but not another packet's headers. The condition below it does not check that. It only refuses a frame if `network_ + ipv6Bytes > transport_`, so whatever fills the space behind the 40 bytes of the IPv6 header is accepted unseen. The IPv4 branch is stricter, because there the IHL field has to reach `transport_` exactly. The declaration of `valid()` says that it is false for a packet within a tunnel's packet, so for IPv6 the class does not keep its word.

A concrete frame shows the effect. Take an untagged VXLAN frame with the outer IPv6 header at byte 14, the outer UDP header at 54, the VXLAN header at 62, the inner Ethernet header at 70, the inner IPv4 header at 84 and the inner TCP header at 104. The offload header has kind 1 and `checksumStart` 104. Today 14 + 40 is 54, which is not greater than 104, so the branch lets the frame pass. The cutting code works with one network header and one transport header, so it probably leaves the outer UDP length and the inner IPv4 length as they were for the long frame. The receiver would then get segments whose inner lengths do not match their size.

IPv6 has no single field that gives the length of all its headers, so the counterpart of the IHL check is a walk. The IPv6 header names what follows it in byte 6. Each extension header names its successor in its first byte and gives its own length in the second, in units of 8 bytes beyond the first 8. `extensionsLeadTo` follows these fields from behind the IPv6 header until it reaches or passes the transport header. It succeeds only if it lands exactly on `transport` and the last announced protocol is the expected one.

For the VXLAN frame, byte 20 holds 17, which is UDP. The walk stands at 54, still before 104, and UDP is not an extension header, so the function returns false and the frame is refused. IPv6 directly within IPv6 is refused the same way, because the outer header announces 41. A frame with one hop-by-hop header of 8 bytes still passes. Its IPv6 header announces 0, byte 54 holds 6 for TCP and byte 55 holds 0, so the walk moves from 54 to 62, which equals a `checksumStart` of 62.

I considered refusing every IPv6 frame whose transport header is not directly behind the 40 bytes. That would be a single comparison, but it would turn away frames with options that the existing comment explicitly allows. I also considered looking only at the first next-header value. That would catch the VXLAN frame, but it would miss a tunnel that follows a destination options header, and it would not notice a length that disagrees with `checksumStart`.

The set of accepted extension headers is deliberately small: hop-by-hop options, routing and destination options. These can be repeated unchanged in front of every segment. A fragment header cannot, because all segments would carry the same fragment identification and offset, and a receiver would take them for the same piece. An authentication header covers the payload, so its check value would be wrong once the payload is cut. Both pass today and will be refused, which is a visible change, but I do not expect a kernel to ask for such frames to be cut.

Comparing the final protocol with the kind closes a related gap in the same branch. At present an IPv6 header that announces UDP passes even if the kind is one of the TCP kinds, and the bytes behind it are then treated as a TCP header. The expected value follows from `tcp_`, so the comparison needs no further state and no change to the class declaration.

The walk needs no bounds check of its own. It reads two bytes at `at` only while `at < transport`, and the line before the branch has already made sure that at least `udpBytes` or `tcpBytes` follow `transport_` within the frame. Each step advances by at least 8 bytes, so the loop ends. The old comparison stays in front of it, so that the walk never starts beyond the transport header. If a length field carries the walk past the target, the final equality fails.

A caller needs no new code, because the outcome is still reported through `valid()`. What the packet loop does with a frame that cannot be cut still has to be checked, but it probably handles that already for IPv4 tunnels.

Tests should pin down a plain IPv6 TCP frame and a plain IPv6 UDP frame, then one with a single extension header and one with two in a row, all of them valid. Invalid should be the VXLAN frame above, a frame with a fragment header, and a UDP frame described with kind 4. One more case should give a destination options header a length byte of 1 while `checksumStart` stays at 62: the walk then lands on 70, and the frame must be refused.

@@ -2,10 +2,11 @@
  * Completes checksums and cuts long TCP and UDP frames that arrive with a virtio-net offload
  * header. completeChecksum sums from the transport header to the frame's end, over the
  * pseudo-header sum already in the field. Segments first locates the network and transport headers
- * and checks that they agree with the offload header. next then copies the headers plus one slice
- * of payload into the caller's buffer and patches lengths, IPv4 identification, sequence numbers,
- * flags and checksums. Calls to next must come in order, since each uses at_ and number_ as the
- * last call left them.
+ * and checks that they agree with the offload header; in IPv6 it follows the extension headers
+ * from one to the next, which tells them from a tunnel's headers. next then copies the headers
+ * plus one slice of payload into the caller's buffer and patches lengths, IPv4 identification,
+ * sequence numbers, flags and checksums. Calls to next must come in order, since each uses at_ and
+ * number_ as the last call left them.
  */
 #include "forwarder/device/Offloads.h"
 
@@ -27,6 +28,8 @@
 
 constexpr size_t ipv4Bytes = 20;
 constexpr size_t ipv6Bytes = 40;
+constexpr size_t ipv6NextHeader = 6;  // the field that names what follows the IPv6 header
+constexpr size_t extensionUnit = 8;   // an extension header's length counts in these
 constexpr size_t udpBytes = 8;
 constexpr size_t tcpBytes = 20;
 constexpr size_t tcpChecksum = 16;
@@ -34,6 +37,13 @@
 constexpr uint8_t tcpFin = 0x01;
 constexpr uint8_t tcpPush = 0x08;
 constexpr uint8_t tcpCongestionReduced = 0x80;
+
+// Values of the next-header fields.
+constexpr uint8_t protocolHopByHop = IPPROTO_HOPOPTS;
+constexpr uint8_t protocolTcp = IPPROTO_TCP;
+constexpr uint8_t protocolUdp = IPPROTO_UDP;
+constexpr uint8_t protocolRouting = IPPROTO_ROUTING;
+constexpr uint8_t protocolDestination = IPPROTO_DSTOPTS;
 
 // Reads a big-endian 16-bit value.
 uint16_t word(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
@@ -76,6 +86,29 @@
     if (protocol != ETH_P_8021Q && protocol != ETH_P_8021AD) return at + 2;
   }
   return 0;
+}
+
+// The extension headers that each segment can repeat as they are. A fragment header is not among
+// them, since all segments would claim the same place in one packet; nor is an authentication
+// header, which covers the payload.
+bool repeatable(uint8_t protocol) {
+  return protocol == protocolHopByHop || protocol == protocolRouting ||
+         protocol == protocolDestination;
+}
+
+// Whether only such headers stand between the IPv6 header at `network` and the byte `transport`,
+// and the last of them announces the protocol `wanted`. The IPv6 header must end at or before
+// `transport`, and the frame must hold at least 2 bytes from there.
+bool extensionsLeadTo(const Frame& frame, size_t network, size_t transport, uint8_t wanted) {
+  uint8_t protocol = frame.start[network + ipv6NextHeader];
+  size_t at = network + ipv6Bytes;
+  while (at < transport) {
+    if (!repeatable(protocol)) return false;
+    // The first byte names the next header; the second is this one's length without its first unit.
+    protocol = frame.start[at];
+    at += (size_t{frame.start[at + 1]} + 1) * extensionUnit;
+  }
+  return at == transport && protocol == wanted;
 }
 
 }  // namespace
@@ -108,8 +141,11 @@
   if (transport_ + (tcp_ ? tcpBytes : udpBytes) > whole_.size) return false;
   version6_ = protocol == ETH_P_IPV6;
   if (version6_) {
-    // Extension headers may stand between, but not another packet's headers.
     if (network_ + ipv6Bytes > transport_) return false;
+    // Extension headers may stand between, but not another packet's headers: a tunnel's outer
+    // header announces a protocol that is no extension before the transport header is reached.
+    const uint8_t wanted = tcp_ ? protocolTcp : protocolUdp;
+    if (!extensionsLeadTo(whole_, network_, transport_, wanted)) return false;
   } else {
     if (protocol != ETH_P_IP || network_ + ipv4Bytes > transport_) return false;
     // The IHL field, times 4, must reach the transport header exactly: IPv4 options pass, but
